When a serial device is refused, the operator learns too little. `claim` records the lock holder in a `holderProcess` field that `PropertyWrite` does not have, and leaves `holder`, `device` and `lockFile` unset. A refusal for TIOCEXCL, flock or a busy open names no process. A denied open is always `NoPermission`, even when the account has joined the device's group since this session began. Please make every refusal name its device, make in-use refusals identify the holding process where the system shows it, and report `GroupNotInSession` where it applies. Descriptions must stay as they are.

`PropertyWrite` already describes a refusal in detail. It has `device`, `lockFile`, a `holder` of type `PortHolder`, and a fault code, `GroupNotInSession`, for an account whose group membership is newer than its session. `claim` uses almost none of this. After a lock file refusal it assigns `refused.holderProcess`, and `PropertyWrite` has no such member, so this file does not even match the struct it returns. That assignment has to go in any case, and the natural replacement is to fill the members that exist.

The other refusals are thinner still. An open that fails, a device marked with TIOCEXCL and a failed flock each return what `refuse` builds from a fault and a description. The operator reads that another program has the port, but not which one. `PortHolder` has a process number, a name and a `thisProgram` flag, and a process number of 0 means that none could be seen. So the struct allows for a search that may come back empty.

For the lock file the process number is already known, because `liveLockHolder` returns it. What is missing is the name and whether the process is another copy of this tool. The struct describes the name as the one the system keeps, which on Linux is the text of `/proc/<pid>/comm`. I read it through `QFile`, as this file already uses that class, and trim the trailing newline.

For `thisProgram` I could compare either the `exe` links or the `comm` names. The `exe` link is more exact, but an ordinary account normally cannot read it for another user's process, and a second copy run by someone else is a case worth recognising. I therefore compare names. The cost is that an unrelated program with the same name is taken for this one, which is acceptable because the flag only informs the operator and decides nothing in `claim`. An empty name must never count as a match, or a system without a readable `/proc` would report every holder as this program.

TIOCEXCL and flock give no process number. `/proc/locks` lists flock owners, but it says nothing about TIOCEXCL, so I would need a second method anyway. Looking through `/proc/<pid>/fd` for a link to the device covers TIOCEXCL, flock and an open that fails with EBUSY in the same way. The comparison is against `realDevicePath`, which is probably already free of symbolic links given its name and the `realPath` that the serial control passes in.

This search has two limits. The descriptors of another user's process are normally hidden from an ordinary account, so the result can be an empty `PortHolder`, which the struct already defines as "none could be seen". Also, a process that has the device open is not proven to be the one that set the exclusive flag or took the lock. If several have it open, the first one found is reported. I say so in the comment on the search, so that nobody later treats the result as proof.

The order of operations matters here. At the moment of a TIOCEXCL or flock refusal, this process has the device open itself through `m_handle`, so a search at that point could find our own descriptor. The file's opening comment says that each refusal after the open closes the descriptor through `refuse`. I therefore let `refuse` run first and complete its result afterwards, in a helper that takes the finished `PropertyWrite`. This also leaves the signature of `refuse` alone, which is necessary because the class declaration does not change.

I do not exclude our own process from the search. If a second `DeviceClaim` in this same program holds the device, our own process really is the holder, and reporting it with `thisProgram` set is correct. Since the refused claim has already closed its own descriptor, a match on our own process can only come from some other descriptor.

The permission case is separate but serves the same purpose. Today `faultOfOpenError` maps EACCES and EPERM straight to `NoPermission`. An operator who has just been added to the device's group gets that answer until the next login, although the remedy is to log in again and not to ask for access. To tell the two apart I need the device's group and mode, the groups of the running session, and the groups that the account database lists for the account.

The fault becomes `GroupNotInSession` only if several conditions hold. The group must have both read and write permission, because the open asks for `O_RDWR`. The account must not own the device, since the owner's mode bits would then decide the access. The device's group must be absent from the effective and supplementary groups of the session, and it must be present in the database list. If any of the lookups fails, the answer stays `NoPermission`, which is never worse than today.

Take a device with mode 0660, owner root and group 20, and a session whose only group is 1000, while the database lists 1000 and 20 for the account. The open fails with EACCES. The present code returns `NoPermission`, and the new code returns `GroupNotInSession`. If the database lists only 1000, both return `NoPermission`. The description is the device and the system's error text in each case.

As a second example, let `/var/lock/LCK..ttyS0` name the live process 4321, whose `comm` is `minicom`. The description is "/dev/ttyS0: locked by process 4321 (/var/lock/LCK..ttyS0)", and it stays exactly that. The present code then assigns 4321 to a member that does not exist. With the new code `holder.process` is 4321, `holder.name` is "minicom", `holder.thisProgram` is false unless this tool has that name too, and `device` and `lockFile` hold the two paths.

For callers, the conditions under which `claim` refuses do not move: the same lock file, open, TIOCEXCL and flock checks decide. The serial control tests the result with `ok()`, which looks only at whether the fault is `None`, so the more specific fault still counts as a failure. Any code that compares the fault with `NoPermission` should be checked, because it may now receive `GroupNotInSession`. The search through `/proc` costs some time, but it runs only after a `PortInUse` refusal without a lock file holder, never on a successful claim.

A test can pin most of this down with a pseudo-terminal. If one `DeviceClaim` holds the device and a second one tries to claim it, the refusal should be `PortInUse` with the unchanged flock text, the device path, the test's own process number and `thisProgram` true. A lock file that names the test process should give the same holder plus the `lockFile` path. A path that does not exist should give `NoSuchPort` with `device` set and `holder.process` at 0. The group case depends on the accounts of the machine, so it probably has to be checked by hand.

@@ -4,21 +4,28 @@
  * non-blocking, and the claim is refused if it is already held exclusively with TIOCEXCL. Last, an
  * exclusive, non-waiting flock is taken on that descriptor and lasts until release closes it.
  * claim drops any earlier claim first, and each refusal after the open closes the descriptor
- * through refuse.
+ * through refuse. Every refusal names the device, and one for a port in use also carries the
+ * process that has it, where /proc shows one.
  */
 #include "device_claim.h"
 
 #include "device_error.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvantel {
@@ -26,6 +33,7 @@
 namespace {
 
 const QString kLockDirectory = QStringLiteral("/var/lock");
+const QString kProcessDirectory = QStringLiteral("/proc/");
 constexpr qint64 kBinaryPidSize = 4;
 
 std::optional<qint64> pidInLockFile(const QByteArray &contents)
@@ -49,12 +57,76 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-SerialFault faultOfOpenError(int error)
+QString processName(const QString &process)
+{
+    QFile file(kProcessDirectory + process + QStringLiteral("/comm"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+}
+
+PortHolder describeProcess(qint64 pid)
+{
+    PortHolder holder;
+    holder.process = pid;
+    holder.name = processName(QString::number(pid));
+    // Names are compared because the exe link of another user's process is normally unreadable.
+    holder.thisProgram = !holder.name.isEmpty() && holder.name == processName(QStringLiteral("self"));
+    return holder;
+}
+
+// The first process found with the device open: the likely holder, not a proven one. Descriptors of
+// other users' processes are normally hidden, so the result may be empty.
+PortHolder processUsing(const QString &device)
+{
+    const QStringList entries = QDir(kProcessDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        const QDir descriptors(kProcessDirectory + entry + QStringLiteral("/fd"));
+        const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+        for (const QString &name : names) {
+            if (QFile::symLinkTarget(descriptors.filePath(name)) == device)
+                return describeProcess(pid);
+        }
+    }
+    return {};
+}
+
+// Whether the account database puts the account in the device's group, but this session is not in it.
+bool groupNotInSession(const QString &device)
+{
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    struct stat status = {};
+    // The group matters only if it may read and write, and the owner's own bits do not decide.
+    if (::stat(device.toLocal8Bit().constData(), &status) != 0 || status.st_uid == ::geteuid()
+        || (status.st_mode & groupAccess) != groupAccess)
+        return false;
+    const auto hasDeviceGroup = [&status](const std::vector<gid_t> &groups) {
+        return std::find(groups.begin(), groups.end(), status.st_gid) != groups.end();
+    };
+
+    const int sessionCount = ::getgroups(0, nullptr);
+    std::vector<gid_t> session(std::max(sessionCount, 0));
+    if (::getgroups(sessionCount, session.data()) < 0 || status.st_gid == ::getegid() || hasDeviceGroup(session))
+        return false;
+
+    const passwd *account = ::getpwuid(::geteuid());
+    if (!account)
+        return false;
+    // The first call has no room for any group and only sets the count.
+    int count = 0;
+    ::getgrouplist(account->pw_name, account->pw_gid, nullptr, &count);
+    std::vector<gid_t> listed(count);
+    return ::getgrouplist(account->pw_name, account->pw_gid, listed.data(), &count) >= 0 && hasDeviceGroup(listed);
+}
+
+SerialFault faultOfOpenError(int error, const QString &device)
 {
     switch (error) {
     case EACCES:
     case EPERM:
-        return SerialFault::NoPermission;
+        return groupNotInSession(device) ? SerialFault::GroupNotInSession : SerialFault::NoPermission;
     case EBUSY:
         return SerialFault::PortInUse;
     case ENOENT:
@@ -64,6 +136,15 @@
     default:
         return SerialFault::Other;
     }
+}
+
+// Completes a refusal whose own descriptor is already closed, so the search cannot find that one.
+PropertyWrite aboutDevice(PropertyWrite refusal, const QString &device)
+{
+    refusal.device = device;
+    if (refusal.fault == SerialFault::PortInUse)
+        refusal.holder = processUsing(device);
+    return refusal;
 }
 
 }  // namespace
@@ -101,7 +182,9 @@
         PropertyWrite refused = PropertyWrite::failed(
             SerialFault::PortInUse,
             onDevice(realDevicePath, QStringLiteral("locked by process %1 (%2)").arg(*holder).arg(lockFile)));
-        refused.holderProcess = *holder;
+        refused.device = realDevicePath;
+        refused.lockFile = lockFile;
+        refused.holder = describeProcess(*holder);
         return refused;
     }
 
@@ -110,16 +193,17 @@
     m_handle = ::open(realDevicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_handle < 0) {
         const int error = errno;
-        return refuse(faultOfOpenError(error), onDevice(realDevicePath, systemError(error)));
+        const SerialFault fault = faultOfOpenError(error, realDevicePath);
+        return aboutDevice(refuse(fault, onDevice(realDevicePath, systemError(error))), realDevicePath);
     }
     // Root may open a device another program holds with TIOCEXCL; it must not use it.
     int exclusive = 0;
     if (::ioctl(m_handle, TIOCGEXCL, &exclusive) == 0 && exclusive)
-        return refuse(SerialFault::PortInUse, onDevice(realDevicePath, QStringLiteral("opened exclusively by another program (TIOCEXCL)")));
+        return aboutDevice(refuse(SerialFault::PortInUse, onDevice(realDevicePath, QStringLiteral("opened exclusively by another program (TIOCEXCL)"))), realDevicePath);
     // LOCK_NB refuses at once when another program holds the lock. The lock lasts as long as
     // m_handle stays open.
     if (::flock(m_handle, LOCK_EX | LOCK_NB) != 0)
-        return refuse(SerialFault::PortInUse, onDevice(realDevicePath, QStringLiteral("locked by another program (flock)")));
+        return aboutDevice(refuse(SerialFault::PortInUse, onDevice(realDevicePath, QStringLiteral("locked by another program (flock)"))), realDevicePath);
     return PropertyWrite::done();
 }
 
